When a constituent name in coastdata.tdb is unknown to the prediction table, or carries a frequency that is not its own, tides_predict says that the name is wrong but not which constituent the frequency belongs to. The user has to look that up by hand. The two refusals and the --skip-unknown warning should also name the table's constituents that have this frequency, if there are any.

In resolve, three messages report a name that cannot be used as it stands. Two concern a name that find_constituent probably does not know: a refusal that mentions --skip-unknown, and a warning that the constituent is left out. The third is the refusal ending in "it is not what its name says", for a known name with a wrong frequency. Each one has db[k].freq at hand, and that number is the best evidence of what the database line really holds. The unknown-name messages do not print it at all, and the third prints it without saying what else turns at that speed. The warning matters most, because a major constituent under an unusual spelling is then left out of the prediction, and the text does not hint that the table may well have it.

I want the program to do the lookup itself. constituents.h offers constituent_table() and speed_radians_per_second, so a small helper, frequency_match, can compare the frequency with every entry within relative_frequency_tolerance and return a clause for the end of the message. I do not want to accept the matching constituent in place of the name. Compound constituents can have the same speed as others and still have different nodal corrections, so the frequency alone does not settle the identity. For the same reason the helper names every match, joined by "or", and not just the first or the nearest.

Suppose line 8 of coastdata.tdb gives the name M2X with the frequency 1.405189E-04 rad/s. Today the refusal ends with "(--skip-unknown leaves it out)". With the helper it goes on with "; its frequency is that of M2", followed by "or" and another name if the table has a further constituent at that speed. If the name is M2 but the frequency is 1.454441E-04, the message now stops at "it is not what its name says", and afterwards it adds "; its frequency is that of S2", again with any others that share the speed.

When nothing matches, the helper returns an empty string and all three messages read exactly as they do now. The comparison is written with <=, so a frequency that is not a number matches no entry, whereas skipping entries with > would have matched all of them. A constituent of speed zero, should the table have one, matches only a frequency of exactly zero. The clause always goes at the end, so the existing wording stays intact in front of it, and each message is still one line. The clause is joined to text as a std::string after snprintf has finished, so a long list of names cannot be cut off by that buffer.

A test should pin down an unknown name with the speed of M2, both refused and with --skip-unknown, and the name M2 with the speed of S2. It should also cover an unknown name whose frequency matches nothing, where the text must be the present one. What decides between refusing, warning and accepting does not change, so the selection in keep and the exit status stay as they are.

@@ -93,6 +93,22 @@
     return in;
 }
 
+// The end of a message about a name that does not fit: the table's constituents that turn at the
+// given frequency, or nothing when there is none. Compound constituents can share a speed, so
+// every match is named, and the choice between them is left to the reader.
+std::string frequency_match(double freq) {
+    std::string names;
+    for (const predict::Constituent& c : predict::constituent_table()) {
+        const double speed = predict::speed_radians_per_second(c);
+        if (std::abs(freq - speed) <= relative_frequency_tolerance * speed) {
+            if (!names.empty()) names += " or ";
+            names += c.name;
+        }
+    }
+    if (names.empty()) return names;
+    return "; its frequency is that of " + names;
+}
+
 // The table entries of the database's constituents; keep[k] false for one left out.
 std::vector<const predict::Constituent*> resolve(const std::vector<DatabaseConstituent>& db, bool skip_unknown,
                                                  std::vector<bool>& keep) {
@@ -105,11 +121,13 @@
         const predict::Constituent* c = predict::find_constituent(db[k].name);
         const std::string where = "coastdata.tdb:" + std::to_string(db[k].line);
         if (!c) {
+            // The table may have it under a spelling it does not list, which the frequency shows.
+            const std::string match = frequency_match(db[k].freq);
             if (!skip_unknown)
                 throw Refusal(where + ": constituent \"" + db[k].name +
-                              "\" is not in the prediction table (--skip-unknown leaves it out)");
-            std::fprintf(stderr, "%s: warning: constituent \"%s\" is not in the prediction table and is left out\n",
-                         where.c_str(), db[k].name.c_str());
+                              "\" is not in the prediction table (--skip-unknown leaves it out)" + match);
+            std::fprintf(stderr, "%s: warning: constituent \"%s\" is not in the prediction table and is left out%s\n",
+                         where.c_str(), db[k].name.c_str(), match.c_str());
             keep[k] = false;
             continue;
         }
@@ -123,7 +141,7 @@
                           "(%.7f degrees per hour): it is not what its name says",
                           where.c_str(), db[k].name.c_str(), db[k].freq, c->name.c_str(), speed,
                           predict::speed_degrees_per_hour(*c));
-            throw Refusal(text);
+            throw Refusal(text + frequency_match(db[k].freq));
         }
         out.push_back(c);
     }
